In a state file, the identity, the Lua image and each block can only be given as one hex string that starts at byte 0. Setting a few bytes far into the area means writing out an FF pair for every byte before them, which is tedious and easy to miscount.

Let such a value also be an object of hex strings keyed by the decimal position of their first byte, for example {"0": "0A", "40": "01FF"}. Bytes in the gaps read 0xFF. Invalid positions and overlapping bytes are refused with a clear error. Plain strings load as before, and dumps keep their present form.

At present readHex accepts exactly one shape of value. Its first test refuses anything that is not a string matching the hex pattern, and fromHex then turns the whole string into bytes. Byte 0 of the target is therefore always the first pair of the string, and the only way to reach a later byte is to spell out each one in front of it. Missing bytes are supplied only at the end, where readStored appends 0xFF up to the fixed size.

That is awkward because an unconfigured converter holds 0xFF everywhere, so an interesting state often differs from the default in just a few places. The identity is 44 bytes long. To set bytes 40 and 41 to 0A 0B today, I have to write eighty F digits and then "0A0B". If I lose one pair, the value is still valid hex of an acceptable size, so it loads without complaint and the bytes land one position too early.

The natural notation is an object whose keys are byte positions and whose values are hex strings. The state already uses objects keyed by decimal numbers for its blocks, so this looks familiar. I also consider an array of strings that are simply joined, which would break up a long Lua image but would still need all the filler pairs. An array would also hide the position of each string, and the position is exactly what the author of a state file wants to control.

The support belongs in readHex, because readStored goes through it and the lua value calls it directly. One change there serves the identity, the blocks and the image alike. I split the string handling into readPairs, which keeps the pattern, its comment and its error text. A new readPieces handles the object and uses readPairs for each member. readHex picks one of the two by isObject and then applies the same size check to whatever comes back.

With identity given as {"40": "0A0B"}, the present code stops at isString and reports "identity: expected a string of hexadecimal byte pairs". With the new code, readPieces records two bytes at position 40, puts forty 0xFF bytes in front of them and returns 42 bytes. That passes the limit of 44, and readStored appends the last two 0xFF bytes. The plain string "0A0B" still goes through the pattern and fromHex and gives the same two bytes as now.

Order needs care. A QJsonObject iterates its keys as text, so "16" comes before "2". If I joined the members in that order, a perfectly good object would look as if its pieces ran backwards. I therefore collect the pieces in a QMap keyed by int, which iterates in numeric order, and join them in a second loop. This needs the QMap header, which sits beside the other Qt includes.

Positions must be checked strictly. toInt accepts spellings such as "04" or "+4", and two of those could name the same position, with one silently replacing the other in the map. I accept a key only if it equals QString::number of the parsed value, which rules that out. The position must also lie from 0 to maxSize - 1. Besides giving a precise message, this bound limits the filler to less than maxSize bytes, so a huge key cannot make the loader allocate a huge gap.

Overlaps should be refused rather than resolved. For {"0": "0102", "1": "03"}, the first piece ends at position 2 and the second starts at 1, so the value contradicts itself about byte 1. Letting the later piece win would hide a counting mistake, which is the very thing this notation is meant to prevent. The error reads "identity: the bytes at 1 overlap the ones before". Pieces that touch, such as two bytes at 0 and more at 2, are fine, because the comparison with the joined size is strictly less than.

A string without digits already passes the pattern and gives no bytes, and I keep that meaning for a piece. The join skips empty pieces before it looks at their position, so they neither overlap anything nor cause filling. This matters most for the Lua image, whose length tells how far it was written: {"0": "0A", "100": ""} should give an image of one byte, not of a hundred. The image thus ends with the last piece that holds bytes, and the comment at that place should say so.

A piece can start inside the area and still run past its end. For the identity, {"43": "0102"} has a valid position but joins to 45 bytes, and the size check in readHex then refuses it with "identity: 45 bytes, at most 44 fit". A piece with bad hex is reported under its own name, for instance "identity.40", so the author knows which string to correct. readHex still assigns its target only after all checks, which means a refused object leaves the bytes as they were.

Gaps become 0xFF and do not keep what the memory held before. This matches how missing bytes at the end are treated, and it makes the result depend on the value alone. Dumping stays as it is, with one string per value, so anything that compares or stores dumps gets the same text. Device goes through readState and writeState, whose signatures do not change. The comment at the top should describe the second notation, and the one above readStored should say that it fills only behind the last given byte.

Tests should load one identity as a string and again by position and expect equal bytes, and should include keys like "2" and "16" together to pin down the numeric order. Refusals worth covering are "04", "-1", position 44 for the identity, an overlap and a piece that runs past the end. For the Lua image, a test should check the resulting length, both with a gap and with an empty last piece. A final check that a state loaded by position dumps as plain strings would protect the output format.

@@ -4,12 +4,17 @@
  * checks each value by type and size and stops at the first one it refuses, with the key in the
  * error text. Values are stored as they are read, so mode, nbiot and memory may be partly changed
  * when readState returns false.
+ *
+ * Where loading takes a hex string, it also takes an object of hex strings, each keyed by the
+ * decimal position of its first byte: {"0": "0A", "40": "01FF"}. The bytes in the gaps are 0xFF,
+ * whatever the memory held before. Dumping always writes a single string.
  */
 #include "StateJson.h"
 
 #include "LuaStore.h"
 
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace sim {
@@ -31,8 +36,8 @@
     return false;
 }
 
-// Reads `key` as hex into `bytes`, at most maxSize bytes.
-bool readHex(const QJsonValue &value, const QString &key, int maxSize, QByteArray &bytes, QString *error)
+// Reads one string of byte pairs into `bytes`, of any length.
+bool readPairs(const QJsonValue &value, const QString &key, QByteArray &bytes, QString *error)
 {
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     // fromHex skips characters that are not hex digits and accepts an odd digit count, so the
@@ -40,7 +45,50 @@
     // gives no bytes.
     if (!value.isString() || !hex.match(value.toString()).hasMatch())
         return fail(error, QStringLiteral("%1: expected a string of hexadecimal byte pairs").arg(key));
-    const QByteArray read = QByteArray::fromHex(value.toString().toLatin1());
+    bytes = QByteArray::fromHex(value.toString().toLatin1());
+    return true;
+}
+
+// Joins the strings of an object keyed by byte position, with 0xFF in the gaps. The result can
+// still be longer than maxSize, as only the positions are held against it here.
+bool readPieces(const QJsonObject &json, const QString &key, int maxSize, QByteArray &bytes, QString *error)
+{
+    // The object has its keys in text order, "16" before "2", so the map sorts them by number.
+    QMap<int, QByteArray> pieces;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        bool isNumber = false;
+        const int position = it.key().toInt(&isNumber);
+        // toInt takes "04" and "+4" as well. Only the plain spelling is accepted, so that no two
+        // keys give the same position.
+        if (!isNumber || position < 0 || position >= maxSize || it.key() != QString::number(position))
+            return fail(error, QStringLiteral("%1: expected a byte position from 0 to %2, not \"%3\"").arg(key).arg(maxSize - 1).arg(it.key()));
+        if (!readPairs(it.value(), QStringLiteral("%1.%2").arg(key).arg(position), pieces[position], error))
+            return false;
+    }
+
+    QByteArray joined;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        // A piece without bytes covers nothing, so it must not fill a gap either.
+        if (it.value().isEmpty())
+            continue;
+        if (it.key() < joined.size())
+            return fail(error, QStringLiteral("%1: the bytes at %2 overlap the ones before").arg(key).arg(it.key()));
+        joined += QByteArray(it.key() - joined.size(), '\xFF');
+        joined += it.value();
+    }
+    bytes = joined;
+    return true;
+}
+
+// Reads `key` as hex into `bytes`, at most maxSize bytes. The value is one string that starts at
+// byte 0, or an object of strings by position.
+bool readHex(const QJsonValue &value, const QString &key, int maxSize, QByteArray &bytes, QString *error)
+{
+    QByteArray read;
+    const bool ok = value.isObject() ? readPieces(value.toObject(), key, maxSize, read, error)
+                                     : readPairs(value, key, read, error);
+    if (!ok)
+        return false;
     if (read.size() > maxSize)
         return fail(error, QStringLiteral("%1: %2 bytes, at most %3 fit").arg(key).arg(read.size()).arg(maxSize));
     // Assigned after all checks, so a refused value leaves the target as it was.
@@ -48,7 +96,8 @@
     return true;
 }
 
-// As readHex, with the bytes behind the given ones 0xFF up to `size`.
+// As readHex, with the bytes behind the last given one 0xFF up to `size`. Gaps between pieces have
+// been filled by then.
 bool readStored(const QJsonValue &value, const QString &key, int size, QByteArray &bytes, QString *error)
 {
     if (!readHex(value, key, size, bytes, error))
@@ -135,8 +184,9 @@
             if (!readBlocks(value, memory, error))
                 return false;
         } else if (key == QLatin1String("lua")) {
-            // The image is not filled up, since its length tells how far it was written. One
-            // dumped with 0xFF at its end comes back shorter but reads the same through LuaStore.
+            // The image is not filled up, since its length tells how far it was written. Given by
+            // position, it ends with the last piece that holds bytes. An image dumped with 0xFF at
+            // its end comes back shorter but reads the same through LuaStore.
             if (!readHex(value, key, LuaStore::AreaSize, memory.luaImage, error))
                 return false;
         } else if (key == QLatin1String("time")) {
